What the program knows about each database dialect is spread over if-chains in the date, date-time and LIKE routines of the SQL literals. The same dialect names are compared as text again and again, so nobody can read in one place what ORACLE or ACCESS gets. A name misspelled in one chain silently yields an empty literal. Please gather each dialect's date form, date-time form and LIKE escaping into one description that these routines all follow. Every literal, escape and conversion error must stay exactly as it is now, including the empty text for dialects without a given literal.

The dialect is a plain `QString` here, and four routines each interpret it for themselves. `SqlDateLiteral` tests for ACCESS, ORACLE, SQLBASE, SYBASEANY and the pair SQLSERVER and SYBASESRV. `SqlDateTimeLiteral` repeats the tests for ORACLE, SYBASEANY and the same pair. `LikeEscaped` and `LikeEscapeClause` each compare with ACCESS once more.

The cost is in maintenance. To find out what SYBASEANY gets, I have to read four functions and work out what each one does when no branch matches. In the two date routines a name that matches no branch ends at `return QString()`, so a typing slip in one comparison raises no error. It produces an empty text, and the caller puts that text into a statement.

The LIKE pair has a tighter coupling. `LikeEscaped` puts a "!" before each special character, and `LikeEscapeClause` tells the server that "!" is the escape character. These are two halves of one rule, yet they sit in separate functions and each decides about ACCESS by its own comparison. If one of them changed without the other, the pattern and its clause would disagree.

What differs between the dialects is nearly all data. A date literal is a text before the value, a pattern for `FormatDate` and a text after the value. For ORACLE that is `TO_DATE('`, `DDMMYYYY` and `','DDMMYYYY')`; for SQLSERVER it is an apostrophe, `YYYY/MM/DD` and another apostrophe. I therefore describe each dialect as a row of a constant table, `kDialects`, and a small lookup, `RulesOf`, returns the row for a name.

I considered an enum with a function that converts the text into it. That would remove the repeated string comparisons, but each routine would still have its own switch, and one dialect's rules would still be scattered. A table puts them side by side, and a new dialect that fits the same shape becomes one more row. The public functions keep taking the dialect as a `QString`, because callers in the mail and freight code pass it that way.

ACCESS is the one case that is not pure data. Its date is rearranged by position with `mid` and is never parsed, so "99992024" gives `#99/99/2024#` today, while every other dialect raises the conversion error for that text. The header documents that ACCESS does not check the date, so I keep it. The row carries a flag, `dateByPosition`, and `SqlDateLiteral` branches on the flag instead of on the name. The pattern in that row only documents the resulting order, and a comment on the flag says so.

The order of the checks matters for unknown names. At present a text that is not a date throws `ConversionError` before the dialect is found to be unknown, and only a valid date reaches the empty result. I keep that order: parse first, then look at whether the form has a pattern. An empty pattern means that the dialect has no such literal, which covers SQLBASE and ACCESS for date-times and an unknown name for both kinds.

Unknown names need a row of their own, `kOtherDialect`, because they do not behave as empty in every routine. `LikeEscaped` treats any dialect other than ACCESS as taking the "!" escape, and `LikeEscapeClause` returns ` ESCAPE '!'` for all of them. The fallback row therefore has no date forms but does have the standard LIKE form. If the lookup returned a null pointer instead, each of the four routines would have to repeat that decision.

For LIKE, a form holds the special characters, what goes before and after each of them, and the clause. The standard form has `!%_` as its special characters, "!" before and nothing after. The ACCESS form has `%_[`, with "[" before and "]" after, and no clause. The loop in `LikeEscaped` then needs no branch per dialect: it writes the text before, the character and the text after when the character is special, and just the character otherwise. "!" stays an ordinary character on ACCESS, and "[" stays an ordinary one everywhere else, as the present conditions have it.

Take the text `10%[x]`. On ORACLE the present code writes `10!%[x]`, because only "%" meets the second condition. On ACCESS it writes `10[%][[]x]`, since both "%" and "[" are bracketed while "]" is not. Under the new loop the ORACLE row finds only "%" among its special characters, and the ACCESS row finds "%" and "[", so both results are the same as before.

Take "25122024" as a date. For SYBASEANY the present branch joins `DATE ('`, the text 2024/12/25 and `')`, which gives `DATE ('2024/12/25')`. The new code finds the SYBASEANY row, formats the date with its pattern and puts the same two texts around it. For SQLBASE both surrounding texts are empty, so the result is the bare `12/25/2024` that the present branch returns.

I keep the rows as `QStringView` members over `u""` literals, in `constexpr` objects, so the table needs no construction when the program starts. `FormatDate` takes its pattern as a `QString`, so the pattern is converted with `toString()` on each call, where `QStringLiteral` avoids an allocation today. A date literal is probably built a few times per statement and not once per row of a result, so I accept that. The joining goes through one helper, `DateLiteral`, which appends the three parts to a reserved string.

SQLSERVER and SYBASESRV share their branches today, and in the table they become two rows with equal content. I could let one row hold several names, but that complicates the lookup to save a single line. Two plain rows also let one server's form change later without affecting the other.

Tests should pin the output and not the table. Useful cases are one valid date and one valid date-time for each of the six names and for an unknown one, which fixes the empty texts too. I would add an impossible date, which must throw for an unknown dialect but pass through on ACCESS. For LIKE, a text holding "!", "%", "_", "[" and "]" should be escaped for ACCESS, for another known dialect and for an unknown one, with the clause checked beside each result. All of these expectations hold for the present code as well, so they can be written first.

@@ -8,6 +8,56 @@
 #include <charconv>
 
 namespace {
+// What a dialect writes around a date, and the FormatDate pattern of the date itself.
+// Without a pattern the dialect has no such literal.
+struct DateForm {
+    QStringView before, pattern, after;
+};
+
+// How LIKE is made to take its special characters as they stand: what goes before and
+// after each of them, and the clause that follows the pattern.
+struct LikeForm {
+    QStringView special, before, after, clause;
+};
+
+struct DialectRules {
+    QStringView name;
+    DateForm date;
+    DateForm dateTime;
+    LikeForm like;
+    // The digits of the date are put in their places without being read as a date; the
+    // pattern then only tells the order they end up in.
+    bool dateByPosition;
+};
+
+constexpr LikeForm kLikeEscape{u"!%_", u"!", {}, u" ESCAPE '!'"};
+constexpr LikeForm kLikeBrackets{u"%_[", u"[", u"]", {}};
+
+constexpr DialectRules kDialects[] = {
+    {u"ORACLE",
+     {u"TO_DATE('", u"DDMMYYYY", u"','DDMMYYYY')"},
+     {u"TO_DATE('", u"DDMMYYYY HHMMSS", u"','DDMMYYYY HH24MISS')"},
+     kLikeEscape, false},
+    {u"SQLBASE", {{}, u"MM/DD/YYYY", {}}, {}, kLikeEscape, false},
+    {u"SYBASEANY",
+     {u"DATE ('", u"YYYY/MM/DD", u"')"},
+     {u"DATETIME ('", u"YYYY/MM/DD HH:MM:SS", u"')"},
+     kLikeEscape, false},
+    {u"SQLSERVER", {u"'", u"YYYY/MM/DD", u"'"}, {u"'", u"YYYY/MM/DD HH:MM:SS", u"'"}, kLikeEscape, false},
+    {u"SYBASESRV", {u"'", u"YYYY/MM/DD", u"'"}, {u"'", u"YYYY/MM/DD HH:MM:SS", u"'"}, kLikeEscape, false},
+    {u"ACCESS", {u"#", u"MM/DD/YYYY", u"#"}, {}, kLikeBrackets, true},
+};
+// Any other name: no date literals, and the standard LIKE escape.
+constexpr DialectRules kOtherDialect{{}, {}, {}, kLikeEscape, false};
+
+const DialectRules& RulesOf(QStringView dialect)
+{
+    for (const DialectRules& rules : kDialects)
+        if (rules.name == dialect)
+            return rules;
+    return kOtherDialect;
+}
+
 bool DbUsesPoint(const QString& decimalSeparator) { return decimalSeparator == u"."; }
 
 // A number literal of w characters with d decimals.
@@ -85,6 +135,15 @@
     return t.left(i);
 }
 
+// A date already laid out, between the texts its form puts around it.
+QString DateLiteral(const DateForm& form, const QString& value)
+{
+    QString literal;
+    literal.reserve(form.before.size() + value.size() + form.after.size());
+    literal.append(form.before).append(value).append(form.after);
+    return literal;
+}
+
 Decimal WorkstationNumber(const QString& value)
 {
     const auto number = Decimal::fromWorkstationText(value);
@@ -96,20 +155,16 @@
 
 QString SqlDateLiteral(const QString& ddmmyyyy, const QString& dialect)
 {
-    if (dialect == u"ACCESS")
-        return u'#' + ddmmyyyy.mid(2, 2) + u'/' + ddmmyyyy.mid(0, 2) + u'/' + ddmmyyyy.mid(4, 4) + u'#';
+    const DialectRules& rules = RulesOf(dialect);
+    const DateForm& form = rules.date;
+    if (rules.dateByPosition)
+        return DateLiteral(form, ddmmyyyy.mid(2, 2) + u'/' + ddmmyyyy.mid(0, 2) + u'/' + ddmmyyyy.mid(4, 4));
     const QDate date = ParseDate(ddmmyyyy, QStringLiteral("DDMMYYYY"));
     if (!date.isValid())
         throw ConversionError(ddmmyyyy);
-    if (dialect == u"ORACLE")
-        return QStringLiteral("TO_DATE('") + FormatDate(date, QStringLiteral("DDMMYYYY")) + QStringLiteral("','DDMMYYYY')");
-    if (dialect == u"SQLBASE")
-        return FormatDate(date, QStringLiteral("MM/DD/YYYY"));
-    if (dialect == u"SYBASEANY")
-        return QStringLiteral("DATE ('") + FormatDate(date, QStringLiteral("YYYY/MM/DD")) + QStringLiteral("')");
-    if (dialect == u"SQLSERVER" || dialect == u"SYBASESRV")
-        return u'\'' + FormatDate(date, QStringLiteral("YYYY/MM/DD")) + u'\'';
-    return QString();
+    if (form.pattern.isEmpty())
+        return QString();
+    return DateLiteral(form, FormatDate(date, form.pattern.toString()));
 }
 
 QString SqlDateTimeLiteral(const QString& ddmmyyyyhhmmss, const QString& dialect)
@@ -118,15 +173,10 @@
     QTime time;
     if (!ParseDateTime(ddmmyyyyhhmmss, QStringLiteral("DDMMYYYYHHMMSS"), &date, &time))
         throw ConversionError(ddmmyyyyhhmmss);
-    if (dialect == u"ORACLE")
-        return QStringLiteral("TO_DATE('") + FormatDate(date, time, QStringLiteral("DDMMYYYY HHMMSS")) +
-               QStringLiteral("','DDMMYYYY HH24MISS')");
-    const QString iso = FormatDate(date, time, QStringLiteral("YYYY/MM/DD HH:MM:SS"));
-    if (dialect == u"SYBASEANY")
-        return QStringLiteral("DATETIME ('") + iso + QStringLiteral("')");
-    if (dialect == u"SQLSERVER" || dialect == u"SYBASESRV")
-        return u'\'' + iso + u'\'';
-    return QString();
+    const DateForm& form = RulesOf(dialect).dateTime;
+    if (form.pattern.isEmpty())
+        return QString();
+    return DateLiteral(form, FormatDate(date, time, form.pattern.toString()));
 }
 
 QString DbNumber13Dec2(const QString& value, const QString& decimalSeparator)
@@ -296,26 +346,23 @@
 
 QString LikeEscaped(const QString& text, const QString& dialect)
 {
-    const bool brackets = dialect == u"ACCESS";
+    const LikeForm& like = RulesOf(dialect).like;
     QString escaped;
     escaped.reserve(text.size() + 8);
     for (const QChar c : text) {
-        if (brackets && (c == u'%' || c == u'_' || c == u'[')) {
-            escaped += u'[';
-            escaped += c;
-            escaped += u']';
-            continue;
-        }
-        if (!brackets && (c == u'!' || c == u'%' || c == u'_'))
-            escaped += u'!';
+        const bool special = like.special.contains(c);
+        if (special)
+            escaped += like.before;
         escaped += c;
+        if (special)
+            escaped += like.after;
     }
     return escaped;
 }
 
 QString LikeEscapeClause(const QString& dialect)
 {
-    return dialect == u"ACCESS" ? QString() : QStringLiteral(" ESCAPE '!'");
+    return RulesOf(dialect).like.clause.toString();
 }
 
 QString StripAccents(const QString& text)
